ServeFiles honours only the first number of a Range header. "bytes=2-5" returns everything from byte 2 to the end, "bytes=-3" returns the whole file, and a 416 reply does not give the file's size. Tests therefore cannot rely on it to answer as a plain web server would. A GET for a closed range or for the last bytes should get exactly those bytes, and a 416 should report the size. Malformed ranges and lists of ranges should get the whole file, and blanks around the header value should not matter. Replies to "bytes=<n>-" below the file's size, and to HEAD, must stay as they are.

RangeStart reduces the whole Range header to one std::int64_t. It lowercases the request, looks for "\r\nrange: bytes=", and reads digits until the first character that is not a digit. Everything after those digits is dropped, so the last position of a closed range never reaches ServeFiles. The return value 0 also carries several meanings: no header, a header without a leading number, and a real start of 0.

Take a file whose body is "0123456789" and a GET with "Range: bytes=2-5". Today the digit loop reads 2 and stops at the dash, so start is 2. The branch for start < size then sends 206 with "23456789" and "Content-Range: bytes 2-9/10". The client asked for four bytes and gets eight. The reply is consistent with itself, but it does not answer the request.

The suffix form goes wrong in a different way. For "Range: bytes=-3" the character after "bytes=" is a dash, so the loop never runs and start stays 0. ServeFiles takes that as a request without a range and sends 200 with all ten bytes. A correct reply is 206 with "789" and "bytes 7-9/10".

Since one integer cannot hold these cases, I want a small parsed form with two optional positions. ByteRange has first and last. Without last, the range runs to the end of the body. Without first, last is the number of bytes wanted from the end. An absent or unusable header is then an empty std::optional<ByteRange>, which cannot be confused with a start of 0.

A smaller step would be to keep RangeStart and add a similar function for the end position. I decide against it because both functions would search the same header, and the suffix form would still need a special value for "no start". It would also leave nowhere natural to reject a header as a whole. Splitting the work into RangeValue, ParseRange and RangeReply gives each step one question to answer: what the header says, whether it is a usable range, and what the body yields for it.

RangeValue keeps the existing lowercasing and the leading CRLF in the search, so the match still applies only to a header line and still ignores letter case. It searches for "\r\nrange:" without the space and the unit, takes the text up to the next CRLF, and trims spaces and tabs. At present "Range:bytes=4-" is not recognised, because the search text contains exactly one space. Blanks after the colon are optional in HTTP, so both spellings should mean the same thing.

ParseRange has to decide what happens to a header it cannot use. HTTP allows a server to ignore a Range header, and an invalid one should be ignored, so the result is the plain 200 reply with the whole body. That covers a missing dash, "bytes=-" with no number at all, text that is not a number, and a last position below the first. Some of these headers get a different reply today: "bytes=4-2" on the ten-byte body currently gives 206 from byte 4.

A list such as "bytes=0-1,4-5" also falls into the ignored group. The text after the first dash is "1,4-5", which ParseDecimal rejects because of the comma. The full answer would be a multipart body with a boundary and a header for each part. I see no need for that in a test server whose main use is serving a package, and replying with the whole file is a legitimate answer to such a request.

The open form needs the most care, because it is the one documented for ServeFiles, and the download tests serve "/update/Brimsel.zip" through this function. The client's resume requests are probably of that form. For "bytes=4-" on ten bytes the new code computes start 4 and last 9, and sends the same six bytes with the same "bytes 4-9/10" as today. For "bytes=0-" ServeFiles tests explicitly for a first of 0 without a last and keeps the 200 reply, since a switch to 206 could change what those tests exercise.

In contrast, "bytes=0-3" names an end, so it should be a 206 with four bytes, where today it is a 200 with ten. Likewise "bytes=-50" on a ten-byte body asks for more than exists. RangeReply limits the suffix length to the size, so start becomes 0 and the reply is 206 with "bytes 0-9/10". A last position past the end is limited to size - 1 in the same way, so "bytes=8-99" yields "89".

The test for an unsatisfiable range remains start >= size. With a first position this is the same boundary as now: on ten bytes, 9 still gives one byte and 10 gives 416. A suffix of 0 computes start as the size itself and therefore also ends in 416. An empty body gives 416 for any suffix, because both start and size are 0, and no valid Content-Range could describe zero bytes in a 206. The 416 reply now carries "Content-Range: bytes */10" for the ten-byte body, which tells the client how long the file really is.

Large numbers deserve a defined result too. ParseDecimal holds the value at INT64_MAX once another digit would not fit. As a first position that lies past any body and leads to 416, and as a last position it is cut to the end of the body. I use INT64_MAX and write std::min with its explicit template argument because the same file is built with the Winsock headers, where max and min may be macros.

HEAD keeps its present behaviour: the 200 head with the full size is chosen before the range is considered. Range is defined for GET, and a client that sends HEAD to learn the total size needs that number unreduced. No signature that other files use has to change, because the new helpers sit in the anonymous namespaces and ServeFiles, HttpReply and HttpReplyHead keep their declarations. The comment at the top of the file should name the supported forms, and the worked example in ServeFiles has to cover them as well.

A test should use a ten-byte file and compare both the body and the Content-Range text. The useful cases are "bytes=2-5", "bytes=-3", "bytes=8-99", "bytes=9-" and "bytes=10-", together with "bytes=0-" staying at 200. One malformed range, one list and one header without the space after the colon would pin down the parsing. A HEAD request with a range should still report a Content-Length of 10.

@@ -3,11 +3,13 @@
  * then starts Serve, which accepts one connection at a time and hands it, with its index, to the
  * script. A ServerConnection closes its socket when the script returns. ReadRequest records each
  * complete request head under a mutex, so a test thread can read Requests() at the same time.
- * ServeFiles builds a script that answers GET and HEAD from a map of paths, with byte ranges.
+ * ServeFiles builds a script that answers GET and HEAD from a map of paths. A GET may ask for one
+ * byte range: from an offset to the end, between two offsets, or the last bytes of the file.
  */
 #include "support/scripted_server.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "support/socket_ops.h"
@@ -27,6 +29,26 @@
 // Waits until `fd` is ready for `what` or the deadline passes; false when it passes.
 bool WaitFor(int fd, sockets::Wait what, Clock::time_point deadline) {
   return sockets::WaitFor(fd, what, RemainingMs(deadline));
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The decimal number that makes up the whole of `text`; nothing when `text` is empty or holds any
+// other character. A number too large for the type becomes INT64_MAX.
+std::optional<std::int64_t> ParseDecimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
+  }
+  return value;
 }
 
 const char* ReasonPhrase(int status) {
@@ -212,23 +234,69 @@
 
 namespace {
 
-// The start of a "Range: bytes=<n>-" header in any letter case; 0 when there is none.
-std::int64_t RangeStart(const std::string& request) {
+// One byte range as the client wrote it; at least one of the two numbers is set.
+struct ByteRange {
+  // The first position; unset in the suffix form "bytes=-5".
+  std::optional<std::int64_t> first;
+  // The last position, inclusive; unset in the open form "bytes=4-". In the suffix form it is the
+  // number of bytes wanted from the end of the body.
+  std::optional<std::int64_t> last;
+};
+
+// The value of the Range header in lower case, without the blanks around it; empty when there is
+// none.
+std::string RangeValue(const std::string& request) {
   std::string lower = request;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   // The leading CRLF makes the match apply only to a header line, never to the request line.
-  static const std::string kRange = "\r\nrange: bytes=";
+  static const std::string kRange = "\r\nrange:";
   const std::size_t at = lower.find(kRange);
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + kRange.size();
+  const std::size_t end = lower.find("\r\n", start);
+  return std::string(TrimBlanks(std::string_view(lower).substr(start, end - start)));
+}
+
+// Reads "bytes=<first>-<last>", "bytes=<first>-" or "bytes=-<count>". Anything else gives nothing,
+// and the caller then ignores the header, as HTTP allows; that includes a list of ranges.
+std::optional<ByteRange> ParseRange(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = value.substr(0, dash);
+  const std::string_view lastText = value.substr(dash + 1);
+  const ByteRange range{ParseDecimal(firstText), ParseDecimal(lastText)};
+  // A side may be left out, but what is there must be a number.
+  if (!range.first && !firstText.empty()) return std::nullopt;
+  if (!range.last && !lastText.empty()) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The reply to a GET for `range` of `body`: 206 with the bytes asked for, as far as the body has
+// them, or 416 with the size of the body when it has none of them.
+std::string RangeReply(std::string_view body, const ByteRange& range) {
+  const auto size = static_cast<std::int64_t>(body.size());
   std::int64_t start = 0;
-  // Reads the digits after "bytes=", so "bytes=4-" gives 4; a missing number gives 0, the same as
-  // no header.
-  for (std::size_t i = at + kRange.size(); i < lower.size() && lower[i] >= '0' && lower[i] <= '9'; ++i) {
-    start = start * 10 + (lower[i] - '0');
-  }
-  return start;
+  std::int64_t last = size - 1;
+  if (range.first) {
+    start = *range.first;
+    if (range.last) last = std::min<std::int64_t>(*range.last, last);
+  } else {
+    // A suffix longer than the body means the whole body.
+    start = size - std::min<std::int64_t>(*range.last, size);
+  }
+  if (start >= size) return HttpReply(416, "", "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+  const std::string_view part =
+      body.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(last - start + 1));
+  return HttpReply(206, part,
+                   "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(last) + "/" +
+                       std::to_string(size) + "\r\n");
 }
 
 }  // namespace
@@ -249,19 +317,16 @@
     }
     const std::string& body = file->second;
     const auto size = static_cast<std::int64_t>(body.size());
-    // Example: a 10-byte body with start 4 gets a 206 reply with 6 bytes and "bytes 4-9/10"; start
-    // 10 or more gets 416, and start 0 gets the whole body.
-    const std::int64_t start = RangeStart(request);
+    // Example: for a 10-byte body, "bytes=4-" gets a 206 reply with 6 bytes and "bytes 4-9/10",
+    // "bytes=4-6" gets 3 bytes, "bytes=-2" gets the last 2, and "bytes=10-" gets 416.
+    const std::optional<ByteRange> range = ParseRange(RangeValue(request));
     if (head) {
       connection.Send(HttpReplyHead(200, size));
-    } else if (start == 0) {
+    } else if (!range || (range->first == 0 && !range->last)) {
+      // "bytes=0-" asks for the whole body, so it gets the same reply as a GET without a range.
       connection.Send(HttpReply(200, body));
-    } else if (start < size) {
-      connection.Send(HttpReply(206, std::string_view(body).substr(static_cast<std::size_t>(start)),
-                                "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" +
-                                    std::to_string(size) + "\r\n"));
     } else {
-      connection.Send(HttpReply(416, ""));
+      connection.Send(RangeReply(body, *range));
     }
   };
 }
